The agent-wide record budget counts the memory of calls still being decoded. If a thread ends after a decode has taken memory but before xdrmsg_decode_done has run on it, its share stays counted until the process exits, and calls on other threads have that much less room. When a thread ends normally, whatever it still holds of the budget should be given back. Decodes that finish as usual should be accounted for as before.

The budget has two counters that must agree: g_record_used, shared by all threads, and t_held, the part of it that belongs to the current thread. Today t_held is a plain thread_local uint64_t, and xdrmsg_decode_done is what subtracts it from g_record_used. When a thread ends with a non-zero t_held, the integer vanishes with the thread, while the same amount stays in g_record_used. No other thread can correct this, because each one knows only its own t_held. The dispatcher does call xdrmsg_decode_done, so the normal path is covered; the gap is a thread that leaves between a charge and that call.

Take a budget of 100 bytes and a worker that charges 90 and then ends without calling xdrmsg_decode_done. At present xdrmsg_record_held keeps returning 90, so a charge of 20 on another thread would pass the limit and fails, and that decode is marked over the budget although nobody is decoding. With the share given back at thread end, xdrmsg_record_held returns 0 and the charge of 20 succeeds. A worker that charges 90 and does call xdrmsg_decode_done brings the counter back to 0 both before and after the change.

The language already offers the right hook, since a thread_local object with a destructor is destroyed when its thread ends. I therefore make t_held a small struct that holds the byte count and has one give_back function, which both the destructor and xdrmsg_decode_done call. The alternative is to ask each thread function to call xdrmsg_decode_done on its way out, but that spreads the duty over callers and fails in the same way as soon as one exit path forgets it. Keeping the subtraction in one function also means that the two routes cannot drift apart.

give_back sets the count to zero after subtracting, so a thread that has finished its decode properly subtracts nothing more when it ends. Copying the struct would let two destructors return the same bytes, so I delete the copy operations. The shared counter is a std::atomic of static storage duration with a trivial destructor, so it is still usable when the main thread's share is destroyed at exit. As with xdrmsg_decode_done, only the accounting ends here: the decoded memory still belongs to the record and is not freed. A thread that is killed without running its thread_local destructors remains outside what this can handle.

The charge still adds to the share only when a limit was in force, so the destructor cannot subtract bytes that were never added. A test should set a budget, charge some bytes on a std::thread that returns without calling xdrmsg_decode_done, join it and expect xdrmsg_record_held to be 0. A second case should call xdrmsg_decode_done before the thread returns and expect 0 again, which pins down that the share is not given back twice.

@@ -19,8 +19,26 @@
  * it, and what this thread's decode holds. */
 std::atomic<uint64_t> g_record_limit{0};
 std::atomic<uint64_t> g_record_used{0};
-// This thread's share of g_record_used, kept so that exactly that amount can be given back.
-thread_local uint64_t t_held = 0;
+// This thread's share of g_record_used, kept so that exactly that amount can be given back. The
+// destructor runs when the thread ends, so a thread that leaves before xdrmsg_decode_done does not
+// keep its bytes counted against the others. Not copyable, since a copy would give them back twice.
+struct HeldShare {
+    uint64_t bytes = 0;
+
+    HeldShare() = default;
+    HeldShare(const HeldShare &) = delete;
+    HeldShare &operator=(const HeldShare &) = delete;
+    ~HeldShare() { give_back(); }
+
+    void give_back()
+    {
+        if (bytes != 0) {
+            g_record_used.fetch_sub(bytes);
+            bytes = 0;
+        }
+    }
+};
+thread_local HeldShare t_held;
 // Set only by a refused budget charge, not by an exhausted allowance. It outlasts
 // xdrmsg_decode_done and is cleared by the next reset, so it can be queried after the decode has
 // ended.
@@ -44,13 +62,10 @@
 }
 
 // Ends the accounting only: the decoded memory stays allocated and belongs to the record. A second
-// call does nothing, because t_held is then zero.
+// call does nothing, because the share in t_held is then zero.
 void xdrmsg_decode_done()
 {
-    if (t_held != 0) {
-        g_record_used.fetch_sub(t_held);
-        t_held = 0;
-    }
+    t_held.give_back();
 }
 
 bool xdrmsg_over_budget() { return t_over_budget; }
@@ -87,7 +102,7 @@
         }
         // Counted only when a limit was in force, so that xdrmsg_decode_done never subtracts bytes
         // that were not added.
-        t_held += bytes;
+        t_held.bytes += bytes;
     }
     t_allowance -= bytes;
     return true;
